Checking which lines occur inside earlier lines does the full suffix sort for any two or more distinct lines, and then searches around every one of them. Much of that is wasted: a distinct line can only sit inside an earlier line that is longer than it. A text whose lines never get shorter still pays for the whole sort, and short opening lines use up the shared search budget on later copies. Lines with no longer line before them should be answered without a search, and a text made up of only such lines without a sort. The answers must stay the same.

`containedAmongDistinct` receives lines already known to be distinct and returns early only when there are fewer than two of them. Otherwise it encodes all the lines, sorts every suffix with `divsufsort`, and hands the order to `NeighbourWalk::run`. That function sets a bit in `startBits` for every entry of `lines_.starts`, so it walks outward from every line, including the first, which has nothing before it to be found in.

The lengths alone already settle many of these cases. If a line is a piece of an earlier one, the earlier line is at least as long. If the two have the same length, the piece is the whole line and the two are equal, which distinct lines rule out. So a line needs a search only when some line before it is strictly longer. One running maximum over the line sizes finds this out before any encoding or sorting.

The needless walks are also the expensive kind. The comment on `NeighbourWalk` explains that a line occurring many times after itself and never before walks past every later copy, and that all walks share one budget. Short opening lines repeated inside later, longer lines fit that description exactly. They can exhaust the budget and push the whole text into the slower fallback passes, although the lengths had already settled their answer.

Take the lines "a", "aa" and "aaa". At present they are encoded and sorted, and the walk from "a" can pass five later copies, two in "aa" and three in "aaa", before it concludes that none is earlier. With the length check, the longest size seen before each line is 0, 1 and 2, against sizes of 1, 2 and 3. No line has a longer one before it, so the function returns three false values without sorting anything.

Now take "abc", "b" and "abcd". The longest size before each is 0, 3 and 3, so only "b" is marked. The sort is still needed, but `startBits` gets a single bit instead of three, and the walk runs from "b" alone. It finds the earlier copy inside "abc", and the result is false, true, false, just as today.

I compute the marks in a small separate function and pass them to `run`, so the early return and the walk rely on the same rule. Filtering where `startBits` is filled is better than testing inside the rank loop, because an unmarked line then also skips the `finder.lineAt` lookup. I considered filtering in the fallback passes as well, but they cost the same whatever the text, so there is little to gain there. They also cannot give a different answer for an unmarked line, since no earlier occurrence of it exists.

The early return replaces the `lines.size() < 2` check instead of sitting beside it: an empty list has no marks, and a single line is compared with a longest size of 0, so neither is ever marked. The empty line also works out. At the front it is compared with 0 and stays unmarked, which is right because nothing precedes it; after any non-empty line it is marked and searched for as before. The comparison has to be strict, or lines of equal length would be searched for nothing. One side effect is that a text with no marked line can no longer fail with `std::bad_alloc` from the sort, because the sort never runs.

`containedInEarlierLines` keeps its signature and its results, so the code that reads order files needs no change. Tests should pin the answers at the boundary: lines that grow steadily, two different lines of equal length, a short line after a longer one that contains it, a short line after a longer one that does not, and the empty line in first and in later position. A mixed text, with short opening lines followed by long ones and then a contained line, would confirm that leaving out some walks does not disturb the others.

@@ -91,6 +91,20 @@
     return encoded;
 }
 
+// For each of some distinct lines, whether a line before it is longer. Only such a line can occur
+// in an earlier one: a shorter line has no room for it, and one of the same length would have to
+// be equal to it.
+std::vector<bool> longerLineBefore(const QList<QStringView> &lines) {
+    std::vector<bool> longerBefore;
+    longerBefore.reserve(std::size_t(lines.size()));
+    qsizetype longest = 0;
+    for (const QStringView line : lines) {
+        longerBefore.push_back(longest > line.size());
+        longest = std::max(longest, line.size());
+    }
+    return longerBefore;
+}
+
 // The line starting at a position: a search among the few starts in the position's stretch of
 // the text, found by table, since a search of all starts misses the cache at every step.
 class LineFinder {
@@ -215,7 +229,8 @@
 // one if there is any. That is a step or two for most lines and reads only a little of the text.
 // But a line that occurs many times after itself and never before walks past every later copy,
 // so all walks share a budget of bytes compared; past it they give up, and the caller falls back
-// to the passes above, which cost the same whatever the text.
+// to the passes above, which cost the same whatever the text. Lines that no earlier line is long
+// enough to contain are not walked from at all, so their later copies leave the budget alone.
 class NeighbourWalk {
 public:
     NeighbourWalk(const Lines &lines, const std::vector<std::int32_t> &order)
@@ -223,12 +238,18 @@
         , order_(order)
         , budget_(4 * std::int64_t(order.size())) {}
 
-    // Fills in `contained`, or returns false when the budget ran out first.
-    bool run(std::vector<bool> &contained) {
+    // Fills in `contained` for the lines marked in `searched`, or returns false when the budget
+    // ran out first.
+    bool run(const std::vector<bool> &searched, std::vector<bool> &contained) {
         const LineFinder finder(lines_, order_.size());
+        // Marks the starts of the searched lines only; the loop below passes over the others.
         std::vector<std::uint64_t> startBits((order_.size() >> 6) + 1, 0);
-        for (const std::int32_t start : lines_.starts)
+        for (std::size_t line = 0; line < lines_.starts.size(); ++line) {
+            if (!searched[line])
+                continue;
+            const std::int32_t start = lines_.starts[line];
             startBits[std::size_t(start) >> 6] |= std::uint64_t(1) << (start & 63);
+        }
         const std::size_t size = order_.size();
         for (std::size_t rank = 0; rank < size; ++rank) {
             const std::int32_t position = order_[rank];
@@ -271,13 +292,15 @@
 // Lines known to be distinct, so that a text of many copies of a few lines sorts only those few.
 std::vector<bool> containedAmongDistinct(const QList<QStringView> &lines) {
     std::vector<bool> contained(std::size_t(lines.size()), false);
-    if (lines.size() < 2)
+    // Lines that never get shorter, a single line among them, need no sort.
+    const std::vector<bool> searched = longerLineBefore(lines);
+    if (std::find(searched.begin(), searched.end(), true) == searched.end())
         return contained;
     Lines encoded = encodedLines(lines);
     std::vector<std::int32_t> order(encoded.text.size());
     if (divsufsort(encoded.text.data(), order.data(), std::int32_t(order.size())) != 0)
         throw std::bad_alloc();
-    if (NeighbourWalk(encoded, order).run(contained))
+    if (NeighbourWalk(encoded, order).run(searched, contained))
         return contained;
     std::fill(contained.begin(), contained.end(), false);
     const std::vector<std::uint32_t> common = commonPrefixes(encoded.text, order);
